Typing a caption out splits characters that a reader sees as one. A letter followed by a combining accent first appears bare, a flag shows as half a pair, and an emoji with a skin tone or built from joined parts changes shape as the typing proceeds. Typing from the end can even start with a loose accent. Captions should type out in whole visible characters from either end, also covering Hangul written as separate jamo and CR LF line ends. Text made of single code points, and broken bytes counted one by one, must type exactly as today.

The typing animation gets its text from captionTypedText. It repairs the text with validUtf8, collects the byte offset of each character in starts, rounds the number of entries times the ratio, and cuts the string at one of those offsets. The quality of the animation therefore depends on what counts as one entry in starts.

At present an entry is one code point. The loop steps by characterLength, which measures a single UTF-8 sequence and knows nothing about its neighbours. That suffices for plain Latin text, where a code point and a visible character are the same thing. It fails as soon as a visible character is made of several code points.

Take "e", U+0301, "a", which a reader sees as two characters. The present loop finds three starts. At ratio 0.34 the product is 1.02, so one entry is shown: a bare "e", whose accent arrives in a later frame. From the end at ratio 0.67 the product is 2.01, so two entries are shown, and the result begins with U+0301 separated from its letter. With two visible characters, the same calls give 0.68 and 1.34, which both round to 1. The results are then the accented letter from the start and "a" from the end.

Flags show the problem more clearly. The French flag followed by the German one is four regional indicators: F, R, D, E. At 0.75 from the end, the present code shows the last three, so R and D come first and form a pair that belongs to neither flag. Counting two flags, 0.75 gives 1.5, which rounds to 2, and both flags appear whole. At 0.25 the product is 0.5, which std::round takes to 1, so exactly one flag shows from either side.

The fix belongs in how starts is filled. The rounding, the cap at the whole text and both substr calls are sound, since they only need a list of safe cut positions. If the list holds the starts of visible characters, both directions are corrected together, and I do not have to move a cut after it has been computed. Moving the cut afterwards would be the smaller change, but it would leave the count wrong: a family emoji of five code points would use up five steps of the progress while nothing new appears.

I do not want to widen characterLength itself. Its other job is validation, and captionFontName also uses it to drop a broken tail from a stored name. A font name is a lookup key, not something revealed to a reader, so code points remain the right unit there. I state this next to both uses, because "character" now has two meanings in the same file.

The grouping needs the code point's value, so a small decoder takes the length that characterLength has already measured. A leading byte of a two, three or four byte sequence carries 5, 4 or 3 payload bits, which is 0x7F shifted right by the length. Each continuation byte adds six bits. The decoder makes no checks of its own, because it runs only on text that validUtf8 has repaired.

Each code point then gets a joining class from a table of ranges. The table covers combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and emoji tags, as well as joiners, regional indicators, pictographs and Hangul jamo. It is deliberately a selection rather than the whole Unicode property data, which would be far too large to keep by hand in a caption file. A code point outside the table stands alone, which is how all of them are treated today.

The lookup is a binary search, so the ranges must ascend without overlap. Someone will extend this table one day, and a misplaced line would silently misclassify text. A static_assert over the table turns that mistake into a compile error. Precomposed Hangul syllables are left out of the table, because the difference between a syllable with and without a final consonant follows from arithmetic: every 28th one, counted from U+AC00, is open.

Most joins depend only on two neighbouring classes. Marks and joiners attach to whatever precedes them, except a control character or a line break, and CR attaches only LF. Jamo follow the usual order of leading consonant, vowel and trailing consonant. Two cases need memory. A regional indicator joins only when the one before it is still unpaired, so a run of four splits into two pairs. A pictograph after U+200D joins only if the joiner itself follows a pictograph, possibly with marks between them, so a letter, a joiner and an emoji do not merge.

Starting the loop with the control class as the previous one means that the first code point always opens a character, even when it is a stray accent. The list is therefore empty only for empty text, and the existing test for fewer than one wanted character still returns an empty string there. The loop also keeps its old precondition: characterLength returns 0 on an invalid byte and the index would stand still, so the comment about repaired text moves along with it.

Broken input keeps its count. validUtf8 turns each bad byte into U+FFFD, which is in no range, so each still counts as one character. For "ab" followed by the byte C3 at 0.34 from the end, there are still three starts, the product is about 1.02, and the result is a single U+FFFD. The text of "a", "é", "€" and a face emoji, each a single code point, also still has four starts, so its results at 0.5 and 0.75 stay as they are.

A caller does notice one thing: text with such sequences has fewer steps, so a given ratio can show more or less than before. A caption that is just "e" and U+0301 shows the bare "e" at 0.3 today, because 0.6 rounds to 1. With one visible character, 0.3 rounds to 0 and nothing appears until 0.5, when the whole letter arrives. At ratio 1 the full repaired text is returned as before. The interface comment promises whole characters, and this fits that promise better.

The tests should pin the accent and flag examples in both directions, with the values above. They should also cover a woman, a joiner and a girl at 0.5, where the single visible character appears whole; a thumb with a skin tone; jamo U+1112, U+1161, U+11AB as one character; and CR LF between two letters as one of three. An accent directly after a line feed should count separately, and three regional indicators should give one pair and one single. The existing checks for plain and broken text should pass unaltered.

@@ -2,14 +2,18 @@
  * Turns a caption style into text attributes once, then draws captions with them frame by frame.
  * initWithStyle refuses unusable sizes before a group exists; drawText repairs the text, measures
  * it, asks captionPlacement for the two rectangles and draws the box first, the text over it.
+ * Typing counts characters as a reader sees them, so an accented letter, a flag or a joined emoji
+ * appears whole even when it is several code points.
  * Margin, shadow and box padding scale with the font size, itself derived from the render width.
  * The last measurement and the kept text layer stay in the group between calls, so drawing changes
  * its state.
  */
 #include "overlay/photoedit/SubGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/graphics/UIGraphics.h"
@@ -17,7 +21,94 @@
 namespace caption {
 namespace {
 
-// The length of the UTF-8 character starting at `s[i]`, or 0 when the bytes there are not one.
+// How a code point joins its neighbours into one character as a reader sees it.
+enum class Joining {
+  kNone,
+  kControl,  // nothing attaches to it
+  kCarriageReturn,
+  kLineFeed,
+  kExtend,          // a mark, variation selector or skin tone: attaches to what precedes it
+  kJoiner,          // U+200D, which also ties two pictographs together
+  kRegional,        // half a flag
+  kPictograph,      // an emoji or symbol that a joiner can tie to another
+  kLeading,         // Hangul jamo: initial consonant,
+  kVowel,           // vowel
+  kTrailing,        // and final consonant
+  kOpenSyllable,    // a precomposed Hangul syllable without a final consonant
+  kClosedSyllable,  // and one with it
+};
+
+struct JoiningRange {
+  char32_t first, last;
+  Joining joining;
+};
+
+// A selection for the text captions hold, not all of Unicode: a code point outside these ranges
+// stands alone. Precomposed Hangul is worked out in joiningOf.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0000, 0x0009, Joining::kControl},
+    {0x000A, 0x000A, Joining::kLineFeed},
+    {0x000B, 0x000C, Joining::kControl},
+    {0x000D, 0x000D, Joining::kCarriageReturn},
+    {0x000E, 0x001F, Joining::kControl},
+    {0x007F, 0x009F, Joining::kControl},
+    {0x0300, 0x036F, Joining::kExtend},  // combining accents
+    {0x0483, 0x0489, Joining::kExtend},  // Cyrillic
+    {0x0591, 0x05BD, Joining::kExtend},  // Hebrew
+    {0x05BF, 0x05BF, Joining::kExtend},
+    {0x05C1, 0x05C2, Joining::kExtend},
+    {0x05C4, 0x05C5, Joining::kExtend},
+    {0x05C7, 0x05C7, Joining::kExtend},
+    {0x0610, 0x061A, Joining::kExtend},  // Arabic
+    {0x064B, 0x065F, Joining::kExtend},
+    {0x0670, 0x0670, Joining::kExtend},
+    {0x06D6, 0x06DC, Joining::kExtend},
+    {0x06DF, 0x06E4, Joining::kExtend},
+    {0x06E7, 0x06E8, Joining::kExtend},
+    {0x06EA, 0x06ED, Joining::kExtend},
+    {0x0900, 0x0903, Joining::kExtend},  // Devanagari
+    {0x093A, 0x093C, Joining::kExtend},
+    {0x093E, 0x094F, Joining::kExtend},
+    {0x0951, 0x0957, Joining::kExtend},
+    {0x0962, 0x0963, Joining::kExtend},
+    {0x0E31, 0x0E31, Joining::kExtend},  // Thai
+    {0x0E33, 0x0E3A, Joining::kExtend},
+    {0x0E47, 0x0E4E, Joining::kExtend},
+    {0x1100, 0x115F, Joining::kLeading},
+    {0x1160, 0x11A7, Joining::kVowel},
+    {0x11A8, 0x11FF, Joining::kTrailing},
+    {0x1AB0, 0x1AFF, Joining::kExtend},  // more combining accents
+    {0x1DC0, 0x1DFF, Joining::kExtend},
+    {0x200C, 0x200C, Joining::kExtend},
+    {0x200D, 0x200D, Joining::kJoiner},
+    {0x2028, 0x2029, Joining::kControl},
+    {0x20D0, 0x20F0, Joining::kExtend},  // marks for symbols, the keycap among them
+    {0x2194, 0x2199, Joining::kPictograph},
+    {0x2600, 0x27BF, Joining::kPictograph},
+    {0x2B05, 0x2B55, Joining::kPictograph},
+    {0x302A, 0x302F, Joining::kExtend},
+    {0x3099, 0x309A, Joining::kExtend},  // kana voicing
+    {0xFE00, 0xFE0F, Joining::kExtend},  // variation selectors
+    {0xFE20, 0xFE2F, Joining::kExtend},
+    {0x1F000, 0x1F1E5, Joining::kPictograph},
+    {0x1F1E6, 0x1F1FF, Joining::kRegional},
+    {0x1F200, 0x1F3FA, Joining::kPictograph},
+    {0x1F3FB, 0x1F3FF, Joining::kExtend},  // skin tones
+    {0x1F400, 0x1FAFF, Joining::kPictograph},
+    {0xE0020, 0xE007F, Joining::kExtend},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, Joining::kExtend},
+};
+
+constexpr bool joiningRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kJoiningRanges); ++i) {
+    if (kJoiningRanges[i].first <= kJoiningRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(joiningRangesAscend(), "joiningOf searches the ranges by halves");
+
+// The length of the UTF-8 character starting at `s[i]`, or 0 when the bytes there are not one. A
+// character here is one code point; seenCharacterStarts groups them into what a reader sees.
 std::size_t characterLength(const std::string& s, std::size_t i) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests below.
@@ -47,6 +138,16 @@
   return length;
 }
 
+// The code point at `s[i]`, whose `length` in bytes characterLength has already found.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (length == 1) return byte(i);
+  // The first of two, three or four bytes carries 5, 4 or 3 bits of the value.
+  char32_t code = byte(i) & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
+  return code;
+}
+
 // The text as whole characters: an invalid byte becomes U+FFFD, so the layout never sees a
 // broken sequence and every character boundary is one.
 std::string validUtf8(const std::string& text) {
@@ -67,6 +168,68 @@
   return out;
 }
 
+Joining joiningOf(char32_t code) {
+  // The syllables run through 28 endings each, the first of which is "no final consonant".
+  if (code >= 0xAC00 && code <= 0xD7A3) {
+    return (code - 0xAC00) % 28 == 0 ? Joining::kOpenSyllable : Joining::kClosedSyllable;
+  }
+  const auto found =
+      std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), code,
+                       [](const JoiningRange& range, char32_t c) { return range.last < c; });
+  if (found == std::end(kJoiningRanges) || code < found->first) return Joining::kNone;
+  return found->joining;
+}
+
+// Whether `next` continues the character that `previous` belongs to, as far as the two alone
+// decide it. Flags and joined pictographs depend on more and are settled in seenCharacterStarts.
+bool joinsPrevious(Joining previous, Joining next) {
+  if (previous == Joining::kCarriageReturn) return next == Joining::kLineFeed;
+  if (previous == Joining::kLineFeed || previous == Joining::kControl) return false;
+  switch (next) {
+    case Joining::kExtend:
+    case Joining::kJoiner:
+      return true;
+    case Joining::kLeading:
+    case Joining::kOpenSyllable:
+    case Joining::kClosedSyllable:
+      return previous == Joining::kLeading;
+    case Joining::kVowel:
+      return previous == Joining::kLeading || previous == Joining::kVowel ||
+             previous == Joining::kOpenSyllable;
+    case Joining::kTrailing:
+      return previous == Joining::kVowel || previous == Joining::kTrailing ||
+             previous == Joining::kOpenSyllable || previous == Joining::kClosedSyllable;
+    default:
+      return false;
+  }
+}
+
+// Where each character a reader sees begins in `valid`. The text must come from validUtf8: on an
+// invalid byte characterLength gives 0 and the loop would stand still.
+std::vector<std::size_t> seenCharacterStarts(const std::string& valid) {
+  std::vector<std::size_t> starts;
+  // Nothing attaches to a control, so the first code point always begins a character.
+  Joining previous = Joining::kControl;
+  bool halfFlag = false;         // the previous code point is a regional indicator without a pair
+  bool afterPictograph = false;  // only marks and joiners have come since a pictograph
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t length = characterLength(valid, i);
+    const Joining next = joiningOf(codePointAt(valid, i, length));
+    bool joined = joinsPrevious(previous, next);
+    // Four indicators in a row are two flags, not one long character.
+    if (next == Joining::kRegional) joined = halfFlag;
+    if (next == Joining::kPictograph) joined = previous == Joining::kJoiner && afterPictograph;
+    if (!joined) starts.push_back(i);
+    halfFlag = next == Joining::kRegional && !joined;
+    if (next != Joining::kExtend && next != Joining::kJoiner) {
+      afterPictograph = next == Joining::kPictograph;
+    }
+    previous = next;
+    i += length;
+  }
+  return starts;
+}
+
 // Codes 0 to 2 and 3 to 5 are left, centre and right in two rows. captionPlacement takes the row
 // and the box's column from the same codes, so the two must change together.
 NSTextAlignment paragraphAlignment(int code) {
@@ -94,7 +257,8 @@
   // The bound matters: a name that fills the whole array has no NUL to stop at.
   const std::size_t length = strnlen(style.fontname, sizeof style.fontname);
   const std::string raw(style.fontname, length);
-  // Keep whole characters only: a name cut by the record's size loses its broken tail.
+  // Keep whole characters only: a name cut by the record's size loses its broken tail. Code points
+  // are enough here, as the name is looked up and not shown piece by piece.
   std::size_t end = 0;
   while (end < raw.size()) {
     const std::size_t step = characterLength(raw, end);
@@ -195,10 +359,8 @@
 
 std::string captionTypedText(const std::string& text, float ratio, bool fromEnd) {
   const std::string valid = validUtf8(text);
-  std::vector<std::size_t> starts;
-  // Ends only because the text was repaired first: on an invalid byte characterLength gives 0 and
-  // the loop would stand still.
-  for (std::size_t i = 0; i < valid.size(); i += characterLength(valid, i)) starts.push_back(i);
+  // "e", U+0301, "a" has two starts, 0 and 3: the accent is typed together with its letter.
+  const std::vector<std::size_t> starts = seenCharacterStarts(valid);
   if (!std::isfinite(ratio)) return {};
   const double wanted = std::round(static_cast<double>(starts.size()) * ratio);
   // Also catches negative ratios, which must not reach the conversion to an unsigned size below.
@@ -208,6 +370,7 @@
   const std::size_t n = std::min(starts.size(), static_cast<std::size_t>(wanted));
   // Handled first because starts[n] would lie past the end of the list.
   if (n == starts.size()) return valid;
+  // Either cut falls on a start, so no mark is parted from its letter and no flag is halved.
   return fromEnd ? valid.substr(starts[starts.size() - n]) : valid.substr(0, starts[n]);
 }
 
